At start-up, splitting PATH and the start directory into parts takes needless steps: the file name built for a PATH entry is spelled out twice, and each directory name is copied into a scratch buffer before it becomes a string. Simplify both without changing any result, so they are easier to follow.

Both loops cut a host text at a separator, and both carry more than the job needs. The PATH search chooses between two complete `snprintf` calls, although an empty entry differs from any other only in standing for the working directory. The loop over `cwd` copies each name into a `PathBuf`, terminates it and passes it to `MakeString`, so every name is copied twice. It also needs an `if (len > 0)` around most of its body, because it steps over one slash at a time and therefore meets empty stretches.

For PATH, I keep one format, `%.*s%s/%s`, whose middle argument is "." when `end == p` and empty otherwise. With the program `editor`, the entry `/usr/bin` gives `/usr/bin/editor` under both versions. The empty entry in `/usr/bin::/bin` gives `./editor`, now as well as before. The length test on `n` stays valid, because the formatted text is the same. Dropping the special case altogether would be wrong, since an empty entry would then produce `/editor`.

For the start directory, `MakeStringBytes` takes a pointer and a length, so it can read the name straight from `cwd` and the scratch buffer goes away. A helper for copying a stretch of text into a buffer would only hide the extra copy. Skipping each run of slashes with `strspn`, before the first name and after each one, means the body always starts on a name, so `len` is at least 1 and the inner condition is unnecessary. Today `/home//a` takes an iteration with `len` 0 at the leading slash and another at the doubled one. The new loop runs exactly twice, for `home` and `a`, and builds the same two-element list. For `/` neither loop adds a cell, so `WalkPath` still gets an empty path.

Running out of cells needs care. `NewCells` must still be followed by the `ErrorFlag` test before `*tail` is used. `MakeStringBytes` sets `ErrorFlag` and returns null when string cells run out, so the loop ends and `dir` becomes null as it does now. The cell is then tagged `STRING` with a null pointer when `DelLPtr` releases the list; releasing a null string is harmless, because `DelSPtr` tests for null. Tests should pin down start directories with a doubled slash, a trailing slash and a name holding blanks, the bare root, and a PATH with an empty entry.

@@ -114,8 +114,8 @@
   for (const char* p = path;; p++) {
     const char* end = strchrnul(p, ':');
     PathBuf file;
-    int n = end == p ? snprintf(file, sizeof file, "./%s", program)
-                     : snprintf(file, sizeof file, "%.*s/%s", int(end - p), p, program);
+    // An empty entry stands for the working directory.
+    int n = snprintf(file, sizeof file, "%.*s%s/%s", int(end - p), p, end == p ? "." : "", program);
     if (n > 0 && size_t(n) < sizeof file && access(file, X_OK) == 0) return true;
     if (!*end) return false;
     p = end;
@@ -135,20 +135,14 @@
   // blanks, commas or brackets are kept whole.
   ListCell* path = nullptr;
   ListCell** tail = &path;
-  PathBuf name;
-  for (const char* p = cwd; *p && !ErrorFlag;) {
+  for (const char* p = cwd + strspn(cwd, "/"); *p && !ErrorFlag; p += strspn(p, "/")) {
+    NewCells(tail, 1);
+    if (ErrorFlag) break;
     size_t len = strcspn(p, "/");
-    if (len > 0) {
-      memcpy(name, p, len);
-      name[len] = 0;
-      NewCells(tail, 1);
-      if (ErrorFlag) break;
-      (*tail)->Val.Tag = STRING;
-      (*tail)->Val.String = MakeString(name);
-      tail = &(*tail)->Next;
-    }
+    (*tail)->Val.Tag = STRING;
+    (*tail)->Val.String = MakeStringBytes(p, int64_t(len));
+    tail = &(*tail)->Next;
     p += len;
-    if (*p) p++;
   }
   Node* dir = ErrorFlag ? nullptr : WalkPath(path, NodeDir);
   DelLPtr(path);
